The LiveProgram constructor in the test harness does its folder setup, simulator start-up, proxy settings and message box answering all in one body, so the boot sequence is hard to follow. The log box is read and decoded by the same expression in two places, and TakeMessages and TakeRequests repeat the same locked hand-over. Please tidy this so that the constructor reads as a short series of steps and each of these rules is stated once. Tests must see no difference: the same start-up order, answers, recorded texts and request lines as today.

The constructor currently carries four separate jobs before the runtime is started. It points HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the program's folder and copies the templates. It binds and serves the simulator. It sets http_proxy and clears both spellings of no_proxy. Finally it installs a message box answerer whose whole body is written inline. Each job is correct, but the reader has to get through all of them to reach the comment that says order matters for the image, host and window builder.

The cause is mostly one of placement. The simulator, the serving thread, the mutex, the recorded messages and the recorded log all belong to Parts, yet the code that works on them sits in LiveProgram and reaches in through parts_-> on almost every line. The request callback already lives in Parts, where it locks mutex and appends to requests directly. The message side does the equivalent work from outside, so one shared state is maintained in two different styles.

There is real duplication as well. The expression GbkToUtf8Lossy(ReadText(kLogBox).view()) appears in the answerer and again in LogLines. These two must agree, because a test may compare the log recorded at the latest message with the log read later. If someone changed the conversion in one place and forgot the other, that comparison would start to differ for reasons unrelated to the program. A small LogText function in the anonymous namespace gives both the same source.

TakeMessages and TakeRequests have the same shape too: take the lock, then std::exchange the vector with an empty one. Only the vector differs, and the comment in TakeRequests even says that it works like TakeMessages. I put this in a Take member on Parts that receives the list by reference. Binding that reference before the lock is harmless, since the vector object itself never moves; its contents are touched only after Take has locked mutex.

I considered a small class holding its own mutex and vector, with one instance for messages and one for requests. It would read well for requests, but the answerer writes the message text and logAtLastMessage together under one lock. Separate mutexes would either split that update or leave the log needing a second guard. Keeping the single mutex in Parts preserves the pairing, so a plain member function is the better fit.

I also considered private methods on LiveProgram for the constructor's steps. Those would need declarations in its header, and this tidy-up has no reason to touch the interface that the tests include. Parts is a type private to the implementation, so methods can be added there freely. The steps that need no shared state, which are preparing the folder and setting the proxy, become free functions in the anonymous namespace next to the existing helpers.

StartSimulator takes over the binding, the abort on a non-positive port, the thread and the wait. It returns the port only after WaitUntilReady has returned, so its result means that the server is up. The serving member then has no purpose: the thread is detached right after the wait, and nothing useful can be done with a detached std::thread object afterwards. A local variable says this more honestly than a field that stays empty for the life of the process.

The lifetime of what the thread uses does not change. Today the lambda captures the LiveProgram and goes through parts_ to the simulator; the new one captures Parts directly. Parts is held by the program object, which the existing comment says is never destroyed. The answerer likewise captures the raw pointer from parts_.get(), which stays valid for as long as the program object does. I keep the reason for detaching in the comment beside the thread.

Order is the part I most want to keep exact. The directories are set and the templates copied first, then the simulator comes up, then the proxy variables change, then the answerer is installed. Writing UseLoopbackProxy(parts_->StartSimulator()) keeps the middle two in sequence, because the argument is evaluated before the function body runs. All of this still happens before the runtime start-up that follows, so a message box raised during boot meets an installed answerer, as it does now.

As an example, suppose Bind returns 40123. Under the present lines the local port is 40123, the thread starts, and http_proxy becomes http://127.0.0.1:40123. Under the new lines StartSimulator returns 40123 and UseLoopbackProxy builds the same string. If Bind returns -1, both versions call std::abort before any thread is started and before http_proxy is touched, so a failure to bind ends the test process at the same point.

For the hand-over, suppose two boxes with the texts a and b have come up since the last call. TakeMessages returns a and b in that order today and leaves messages empty, so an immediate second call returns an empty vector. Through Take the same exchange happens under the same lock, with the same two results. Requests follow the same path and are still emptied independently of messages, because Take only touches the list it is given.

The answerer needs some care. The box text and the log are still recorded inside an inner scope, so the lock is released before the buttons are looked up. The choice is unchanged: OK if the box has one, otherwise the first button, and value(0) still gives null for a box without buttons. For a log box holding a, CRLF, b, the text recorded with the message and the text given to SplitLines both come from LogText, and LogLines still returns two lines.

Callers depend on these results in simple ways. Tests compare TakeMessages with an exact vector of texts, loop over TakeRequests, compare LogLines with an expected log, and build paths from TemplateRoot. None of the public signatures change, and the template copy still goes to the same folder beside the binary. fs::copy keeps its recursive option without any overwrite flag, so a file already present at the destination still makes it throw; I carry that remark along with the call.

No new test seems necessary, because the behaviour is meant to be identical and the existing window and run tests go through the constructor, the log and both Take functions. If I were to pin one thing down, it would be that a second TakeMessages straight after the first is empty and that taking messages leaves the requests in place. The other point to check in review is start-up order, which is now readable in a handful of lines.

@@ -51,6 +51,30 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Gives the program its home, data and cache directories and the starter templates in `folder`.
+void PrepareFolder(const fs::path& folder) {
+    // The browser profile is kept under the user's data directory: one per run.
+    setenv("HOME", folder.c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    // The templates are copied beside the binary, where TemplateRoot looks. fs::copy throws if the
+    // destination already holds a file of the same name.
+    fs::copy(VELMORA_STARTER_TEMPLATES, folder / "单页生成", fs::copy_options::recursive);
+}
+
+// Sends all HTTP traffic through the proxy on the loopback `port`. Both spellings of no_proxy are
+// removed so no inherited exemption list bypasses it.
+void UseLoopbackProxy(int port) {
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+}
+
+// The log box's text as it stands now, in UTF-8.
+std::string LogText() {
+    return GbkToUtf8Lossy(ReadText(kLogBox).view());
+}
+
 // Splits on CRLF only, and a lone LF stays inside its line. For example, a, CRLF, b gives two
 // lines; a trailing CRLF adds no empty line, and empty text gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -80,9 +104,41 @@
         std::lock_guard lock(mutex);
         requests.push_back(line);
     }};
-    std::thread serving;
     QtRuntimeHost host;
     WindowBuilder windows{MainWindowHandlers()};
+
+    // Starts the simulator on a free loopback port and returns that port once the server is up.
+    int StartSimulator() {
+        // Port 0 leaves the choice of a free port to the system; a non-positive result from Bind
+        // aborts the whole test process.
+        const int port = simulator.Bind("127.0.0.1", 0);
+        if (port <= 0) std::abort();
+        // Listen runs on its own thread, which is detached because the program object is never
+        // destroyed.
+        std::thread serving([this] { simulator.Listen(); });
+        simulator.WaitUntilReady();
+        serving.detach();
+        return port;
+    }
+
+    // Records the box's text and the log at that moment, then chooses OK, or the first button if
+    // the box has no OK.
+    QAbstractButton* AnswerMessageBox(QMessageBox& box) {
+        {
+            std::lock_guard lock(mutex);
+            messages.push_back(box.text().toStdString());
+            logAtLastMessage = LogText();
+        }
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        return ok ? ok : box.buttons().value(0);
+    }
+
+    // Hands back what `list` has gathered since the last call and leaves it empty, so each call
+    // sees only new entries.
+    std::vector<std::string> Take(std::vector<std::string>& list) {
+        std::lock_guard lock(mutex);
+        return std::exchange(list, {});
+    }
 };
 
 LiveProgram& LiveProgram::Get() {
@@ -92,41 +148,11 @@
 }
 
 LiveProgram::LiveProgram() : parts_(std::make_unique<Parts>()) {
-    const fs::path folder = ProgramFolder();
-    // The browser profile is kept under the user's data directory: one per run.
-    setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-    // The templates are copied beside the binary, where TemplateRoot looks. fs::copy throws if the
-    // destination already holds a file of the same name.
-    fs::copy(VELMORA_STARTER_TEMPLATES, folder / "单页生成", fs::copy_options::recursive);
-
-    // Port 0 leaves the choice of a free port to the system; a non-positive result from Bind
-    // aborts the whole test process.
-    const int port = parts_->simulator.Bind("127.0.0.1", 0);
-    if (port <= 0) std::abort();
-    // Listen runs on its own thread. WaitUntilReady holds construction until the server is up, and
-    // the thread is detached because the program object is never destroyed.
-    parts_->serving = std::thread([this] { parts_->simulator.Listen(); });
-    parts_->simulator.WaitUntilReady();
-    parts_->serving.detach();
-    // All HTTP traffic is sent through the simulator, and both spellings of no_proxy are removed
-    // so no inherited exemption list bypasses it.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-
-    // Every message box is answered at once. Its text and the log at that moment are recorded,
-    // then OK is returned as the choice, or the first button if the box has no OK.
-    commands::SetMessageBoxAnswerer([this](QMessageBox& box) -> QAbstractButton* {
-        {
-            std::lock_guard lock(parts_->mutex);
-            parts_->messages.push_back(box.text().toStdString());
-            parts_->logAtLastMessage = GbkToUtf8Lossy(ReadText(kLogBox).view());
-        }
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        return ok ? ok : box.buttons().value(0);
-    });
+    PrepareFolder(ProgramFolder());
+    UseLoopbackProxy(parts_->StartSimulator());
+    // Every message box is recorded and answered at once.
+    commands::SetMessageBoxAnswerer(
+        [parts = parts_.get()](QMessageBox& box) { return parts->AnswerMessageBox(box); });
 
     // Order matters: the image, host and window builder are installed first, then the runtime's
     // initialise service runs, then the main window is loaded and pending events are processed.
@@ -199,7 +225,7 @@
 }
 
 std::vector<std::string> LiveProgram::LogLines() const {
-    return SplitLines(GbkToUtf8Lossy(ReadText(kLogBox).view()));
+    return SplitLines(LogText());
 }
 
 void LiveProgram::ClearLog() {
@@ -207,10 +233,7 @@
 }
 
 std::vector<std::string> LiveProgram::TakeMessages() {
-    std::lock_guard lock(parts_->mutex);
-    // Hands back what has gathered since the last call and leaves the list empty, so each call
-    // sees only new messages.
-    return std::exchange(parts_->messages, {});
+    return parts_->Take(parts_->messages);
 }
 
 std::string LiveProgram::LogAtLastMessage() const {
@@ -219,9 +242,7 @@
 }
 
 std::vector<std::string> LiveProgram::TakeRequests() {
-    std::lock_guard lock(parts_->mutex);
-    // Like TakeMessages, each call returns only the request lines recorded since the previous one.
-    return std::exchange(parts_->requests, {});
+    return parts_->Take(parts_->requests);
 }
 
 std::string LiveProgram::TemplateRoot() const {
